The helper that captures a daemon child's output interleaves waiting for the child and checking its exit status with the byte-level work of reading the log file back. Make the helper easier to follow by separating these concerns, with the returned text and the checks unchanged.

After the fork, `daemon_child_output` does two different jobs in one run of statements. It waits for the child and checks its exit status, and then it declares a string, a 4096-byte buffer and a `ssize_t` counter, rewinds the descriptor and loops over `read`. Only after that does it close and unlink the file. The buffer and the counter matter to the loop alone, yet they stay in scope for the rest of the function. A reader who wants to know how the daemon is imitated has to step over ordinary file reading.

I move the reading into a small function, `read_from_start`, which takes the descriptor and returns everything the file holds. The tail of the helper then says what happens: wait, check, read, close, unlink, return. An `std::ifstream` opened on `path` would also be short, but it opens the file a second time and needs another header, while the descriptor is already at hand. Putting the close and unlink into the new function would hide the end of the file's life from the code that owns it, so both stay where they are.

The `lseek` has to move together with the loop. A forked child shares the file offset with its parent, so the child's write also advances the offset that the parent sees. If the child writes `tallowcask: seen 42` and a newline, the offset stands at 20. Without the rewind the first `read` would return 0 and the result would be empty. With it, the present loop and the new function both get 20 bytes from the first `read`, get 0 from the second, and return the same 20-character string. A file longer than 4096 bytes still takes several passes, and a failing `read` still ends the loop with whatever was collected so far.

The order also has to hold: the read must come after `waitpid`, so that the child has finished writing, and before `close`. No new test is needed, because the existing expectations on the returned text already go through this path, and a lost rewind or a dropped byte would make them fail.

@@ -18,6 +18,18 @@
 namespace tallowcask::port {
 namespace {
 
+// Returns everything the file open on `fd` holds. Rewinds first: a forked child shares the
+// offset, so its writes have moved it.
+std::string read_from_start(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  lseek(fd, 0, SEEK_SET);
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 // Runs `body` in a child whose stderr is set up like a detached daemon's, with descriptor 2 on a
 // fresh file; returns what the file holds after the child ended with _exit.
 std::string daemon_child_output(void (*body)()) {
@@ -34,12 +46,7 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
+  std::string text = read_from_start(fd);
   close(fd);
   unlink(path);
   return text;
